The registry tests barely check what happens to a code screen once it is listed. They never show that reopening a screen saves it from being pushed out, that a pushed-out screen which was never displayed is really deleted, or that a closed screen keeps its text and its place. Saving all screens at once has no test here, and nothing says that a preview leaves the list alone. Please cover these cases, and compare the list's order where the tests now only ask about a single screen. These are the rules that protect a user's unsaved text, so a regression there should fail a test.

The registry makes a handful of promises: one screen per path, most recently used first, nine at most, and it owns the screens it lists. The present tests hold it firmly to the first and third promises. They are weaker on what happens later, when a listed screen is reopened, pushed out, closed or saved.

The clearest gap is in the rule for pushing out. The first test opens ten paths and then reopens screens, but its last step reopens the front screen and checks that nothing changes. No new path is opened after a reopening. A registry that dropped the screen made longest ago, instead of the one used longest ago, would therefore satisfy that test.

An example shows it. At the end of the present test the list reads s7, s10, s9, s8, s6, s5, s4, s3, s2. I reopen s2, which moves it to the front and leaves s3 last, and then open s11. The right result is s11, s2, s7, s10, s9, s8, s6, s5, s4. Dropping by age of creation would remove s2 and keep s3, and the comparison of paths would then fail. Under the present lines neither step happens, so both policies look the same.

The second gap is deletion. The registry owns its screens, so one that it drops and that is not on display has nobody else to delete it. The ten-path loop pushes s1 out, but the checks there concern the list. A registry that forgot s1 without deleting it would leak a whole screen unnoticed. I want a `QPointer` on s1 and another on s3, and a wait until both are null.

The pointer to s1 has to be taken inside the loop, on the first pass. Once the tenth path is open the screen may already be deleted, and building a `QPointer` from a dangling raw pointer is itself invalid. The deletion is probably deferred to the event loop, so the check goes through `eventually` at the end of the test. I then compare the paths once more, so that the same wait also shows the listed screens surviving. While in the loop, I also check that the size never exceeds `maxCount()`.

The path-form test has a smaller weakness. It compares the screens for real.py and link.py inside one `EXPECT_NE`, with both calls as macro arguments. That proves they differ, but it does not settle which was opened first, because C++ leaves the evaluation order of function arguments open. To say anything about order I need the two calls as separate statements with named results, and the screen for A.py needs a name for the same reason.

With names in place, the test can reopen the decomposed spelling of the café path after the other files. That screen should come back to the front, giving café, link.py, real.py, A.py, a.py. I compare screen pointers there instead of path strings, since I do not want to assume which Unicode form the registry keeps in `docpath()`. For the two ASCII names I do check `docpath()`, because those should be kept as given, with the link left unresolved.

The test for a dropped screen on display opens nine other paths in a loop and then asks only whether the old screen is absent. Other tests need the same fill, so I prefer a small helper that opens numbered paths in a folder and returns them most recent first. The return value is directly the expected list. A test fixture class would also work, but these tests already use local objects, and one free function beside `pathsOf` fits that style better.

That test also has an interesting moment where two screens share dropped.py: the old one still on display, and the fresh one in the list. If the registry cleaned its list by path when the old screen ends, it would throw out the fresh one. So after the old screen is gone I check that the fresh screen is still first and that the paths are unchanged. The expected list there is dropped.py followed by other9.py down to other2.py, because reopening the path pushes out other1.py.

Closing deserves its own test, because it is easily confused with dropping. `PyCodeView` is documented as staying registered, with its text, after the user closes it. The test types into a screen, dismisses it, gives any mistaken deletion a turn of the event loop, and then expects the same screen and the same text when the path is asked for again. Nine further paths push it out. Since it is no longer on display it must then be deleted, with the typed text in its file.

`saveAll()` runs before quitting and when a window closes, so it guards the same text. The delicate part of testing it is the shared registry: a screen from another test may have edits whose temporary folder no longer exists, and its failure would show up in the return value. Opening the edited file and eight more paths fills all nine places, so the call deals with this test's screens alone. The edited one sits last in the list, which also shows that the call reaches the far end.

After that call I read the file with no wait, so the save cannot be credited to the autosave a second after typing. I also check that the edited flag is cleared, that other1.py, which was opened without a file or edits, is still missing on disk, and that the order is unchanged. I leave a refusal by the disk out of this test, because provoking one portably depends on permissions and on the user running the tests.

In the preview test, `openWebView` either shows a preview or leaves the opening to its caller. In neither case should a code screen enter the list or move within it. Opening two paths first makes sure the list is not empty even when this test runs alone, and comparing the list after each case covers both answers. No files are needed for that, so the size still comes from `iSize`.

No existing expectation becomes weaker: the single-screen checks stay beside the new comparisons, and the pair of link screens is still required to differ. The opening comment should change too, since it describes the oldest screen as the one pushed out, which is ambiguous between age and last use. It should state the rule by last use and mention deletion, closing and saving, because the tests now cover those as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry that keeps recently opened code screens and decides which files get a
  * preview instead. A path that is already listed gives back its screen and moves it to the front;
- * a new path makes a screen and may push the oldest out. The registry is a single object shared by
- * the tests, so each one uses paths in its own temporary folder and cannot meet screens left by
- * another.
+ * a new path makes a screen and may push out the one used longest ago, which is deleted unless it is
+ * still on display. A closed screen stays listed, and saving all screens leaves the list as it is.
+ * The registry is a single object shared by the tests, so each one uses paths in its own temporary
+ * folder and cannot meet screens left by another.
  */
 #include "CodeScreenHarness.h"
 
@@ -22,6 +23,19 @@
     return paths;
 }
 
+// Opens `count` new paths in `folder`, "<prefix>1.py" first, and returns them as the registry should
+// list them: most recent first.
+QStringList openInTurn(const QTemporaryDir& folder, const QString& prefix, int count)
+{
+    QStringList newestFirst;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("%1%2.py").arg(prefix).arg(i);
+        CodeUtils::shard().getViewOrCreate(folder.filePath(name), name);
+        newestFirst.prepend(folder.filePath(name));
+    }
+    return newestFirst;
+}
+
 } // namespace
 
 TEST(CodeRegistry, NineScreensMostRecentFirstAndReuse)
@@ -30,11 +44,16 @@
     CodeUtils& registry = CodeUtils::shard();
     EXPECT_EQ(registry.maxCount(), 9);
     QList<PyCodeView*> made;
+    // Turns null when the first screen is deleted; set while that screen is sure to exist.
+    QPointer<PyCodeView> s1;
     // Ten new paths for nine places also push out whatever earlier tests had left in the list.
     for (int i = 1; i <= 10; ++i) {
         const QString path = folder.filePath(QStringLiteral("s%1.py").arg(i));
         made << registry.getViewOrCreate(path, QStringLiteral("s%1.py").arg(i));
+        if (i == 1)
+            s1 = made.last();
         EXPECT_EQ(registry.itemList().first(), made.last());
+        EXPECT_LE(registry.itemList().size(), registry.maxCount());
     }
     ASSERT_EQ(registry.itemList().size(), 9);
     // The first screen may be gone by now, so its pointer is compared but not followed.
@@ -62,6 +81,21 @@
     const QList<PyCodeView*> before = registry.itemList();
     EXPECT_EQ(registry.getViewOrCreate(before.first()->docpath(), "x"), before.first());
     EXPECT_EQ(registry.itemList(), before);
+
+    // The list is s7, s10, s9, s8, s6, s5, s4, s3, s2 here. Reopening s2 saves it, although it was
+    // made first of these, and the next new path pushes out s3.
+    PyCodeView* s2 = registry.itemList().at(8);
+    QPointer<PyCodeView> s3 = registry.itemList().at(7);
+    EXPECT_EQ(registry.getViewOrCreate(s2->docpath(), "x"), s2);
+    registry.getViewOrCreate(folder.filePath("s11.py"), "s11.py");
+    expected.move(8, 0);
+    expected.removeLast();
+    expected.prepend(folder.filePath("s11.py"));
+    EXPECT_EQ(pathsOf(registry.itemList()), expected);
+
+    // Neither dropped screen was ever on display, so both are deleted; the listed ones stay.
+    EXPECT_TRUE(eventually([&] { return !s1 && !s3; }));
+    EXPECT_EQ(pathsOf(registry.itemList()), expected);
 }
 
 // The test opens five different paths, fewer than the nine places, so no screen it compares is
@@ -82,14 +116,23 @@
     const QString decomposed = folder.filePath(QStringLiteral("cafe\u0301.py"));
     PyCodeView* cafe = registry.getViewOrCreate(composed, "café");
     EXPECT_EQ(registry.getViewOrCreate(decomposed, "café"), cafe);
-    EXPECT_NE(registry.getViewOrCreate(folder.filePath("A.py"), "A.py"), a);
+    PyCodeView* upper = registry.getViewOrCreate(folder.filePath("A.py"), "A.py");
+    EXPECT_NE(upper, a);
 
     // Two paths to one file (through a link) give two screens.
     writeFile(folder.filePath("real.py"), "x = 1\n");
     // The registry goes by the path as given and does not follow the link to the file.
     ASSERT_TRUE(QFile::link(folder.filePath("real.py"), folder.filePath("link.py")));
-    EXPECT_NE(registry.getViewOrCreate(folder.filePath("real.py"), "real.py"),
-              registry.getViewOrCreate(folder.filePath("link.py"), "link.py"));
+    PyCodeView* real = registry.getViewOrCreate(folder.filePath("real.py"), "real.py");
+    PyCodeView* linked = registry.getViewOrCreate(folder.filePath("link.py"), "link.py");
+    EXPECT_NE(real, linked);
+    EXPECT_EQ(real->docpath(), folder.filePath("real.py"));
+    EXPECT_EQ(linked->docpath(), folder.filePath("link.py"));
+
+    // The other form of a name also brings its screen to the front, and adds no second entry.
+    EXPECT_EQ(registry.getViewOrCreate(decomposed, "café"), cafe);
+    const QList<PyCodeView*> expected{cafe, linked, real, upper, a};
+    EXPECT_EQ(registry.itemList().mid(0, 5), expected);
 }
 
 TEST(CodeRegistry, DroppedScreenOnDisplayStaysUntilDismissedAndSavesFirst)
@@ -102,8 +145,8 @@
     // Turns null when the screen is deleted, so it can be asked about safely after the registry
     // has let go.
     QPointer<PyCodeView> watched = screen;
-    for (int i = 0; i < 9; ++i)
-        CodeUtils::shard().getViewOrCreate(shown.path(QStringLiteral("other%1.py").arg(i)), "other");
+    QStringList expected = openInTurn(shown.folder, "other", 9);
+    EXPECT_EQ(pathsOf(CodeUtils::shard().itemList()), expected);
     EXPECT_FALSE(CodeUtils::shard().itemList().contains(screen));
     // Read with no wait, so the text was saved by the drop itself and not by the timed save a
     // second after typing.
@@ -122,6 +165,55 @@
 
     shown.home->dismiss(false);
     ASSERT_TRUE(eventually([&] { return bool(!watched); }));
+    // Both screens had the same path; the end of the old one must not take the new one off the list.
+    EXPECT_EQ(CodeUtils::shard().itemList().first(), fresh);
+    expected.removeLast();
+    expected.prepend(shown.path("dropped.py"));
+    EXPECT_EQ(pathsOf(CodeUtils::shard().itemList()), expected);
+}
+
+TEST(CodeRegistry, ClosedScreenStaysListedUntilPushedOut)
+{
+    ScreenWindow shown;
+    CodeUtils& registry = CodeUtils::shard();
+    QPointer<PyCodeView> screen = shown.create("closed.py", "");
+    kit::TextView* inner = screen->editorView()->textView()->textView();
+    ASSERT_TRUE(inner->becomeFirstResponder());
+    QTest::keyClicks(inner, "typed before the close");
+    shown.home->dismiss(false);
+    ASSERT_TRUE(eventually([&] { return shown.home->presentedViewController() == nullptr; }));
+    // A deletion that should not happen gets the chance to run.
+    QTest::qWait(20);
+    ASSERT_TRUE(screen) << "closed, but still listed";
+    EXPECT_EQ(registry.getViewOrCreate(shown.path("closed.py"), "x"), screen.data());
+    EXPECT_EQ(screen->editorView()->text(), QStringLiteral("typed before the close"));
+
+    // Off display, it is deleted once nine other paths have pushed it out.
+    const QStringList expected = openInTurn(shown.folder, "other", 9);
+    EXPECT_EQ(pathsOf(registry.itemList()), expected);
+    EXPECT_TRUE(eventually([&] { return !screen; }));
+    EXPECT_EQ(readFile(shown.path("closed.py")), "typed before the close");
+}
+
+TEST(CodeRegistry, SaveAllWritesTheEditedScreenAndKeepsTheOrder)
+{
+    ScreenWindow shown;
+    CodeUtils& registry = CodeUtils::shard();
+    PyCodeView* edited = shown.create("edited.py", "");
+    // Eight more paths fill the nine places, so no screen of another test is left to be saved too.
+    const QStringList expected = openInTurn(shown.folder, "other", 8) << shown.path("edited.py");
+    ASSERT_EQ(pathsOf(registry.itemList()), expected);
+    kit::TextView* inner = edited->editorView()->textView()->textView();
+    ASSERT_TRUE(inner->becomeFirstResponder());
+    QTest::keyClicks(inner, "typed before the save");
+    ASSERT_TRUE(edited->hasUnsavedEdits());
+
+    EXPECT_FALSE(registry.saveAll().has_value()) << "the disk refused nothing";
+    // Read with no wait, so this is not the timed save a second after typing.
+    EXPECT_EQ(readFile(shown.path("edited.py")), "typed before the save");
+    EXPECT_FALSE(edited->hasUnsavedEdits());
+    EXPECT_EQ(readFile(shown.path("other1.py")), "<missing>") << "a screen without edits writes no file";
+    EXPECT_EQ(pathsOf(registry.itemList()), expected);
 }
 
 // Up to 1048576 bytes the extension decides, and above that the file is previewed whatever it is
@@ -131,6 +223,9 @@
 {
     QTemporaryDir folder;
     ScreenWindow shown;
+    // Two listed screens, so that a change of the list would show even when this test runs alone.
+    openInTurn(folder, "listed", 2);
+    const QList<PyCodeView*> listed = CodeUtils::shard().itemList();
     struct Case {
         const char* name;
         qint64 size;
@@ -150,6 +245,7 @@
         // No file is written here, so the size can come from nowhere but this field.
         dir.iSize = c.size;
         EXPECT_EQ(CodeUtils::shard().openWebView(shown.home, dir), c.previewed) << c.name;
+        EXPECT_EQ(CodeUtils::shard().itemList(), listed) << c.name;
         auto* container = qobject_cast<kit::NavigationController*>(shown.home->presentedViewController());
         EXPECT_EQ(container != nullptr, c.previewed) << c.name;
         if (container) {
